On the upgrade screen, what belongs to one upgrade track is scattered. Its marker, target point, increase label and step images sit in four parallel arrays that must agree in order, and its scene field names are registered apart from them. A slip in one array silently pairs a track with another track's widget. Each track's wiring, including its field names, should be stated together in one place. A track number in `kUpgradeTracks` without wiring should fail the build. The screen's behaviour, the lookup results and the field names must stay as they are.

The four lookups `marker`, `targetPoint`, `increaseLabel` and `stepImages` each build a local array of four member addresses and index it with `number - 1`. The track number is therefore encoded four times, once per array, purely by position. The comment above `marker` admits this: a track keeps its number only while all four arrays list their members in the same order. Nothing but that comment enforces the rule.

The knowledge is then spread a second time in `describe`. It registers the same members by string, grouped by kind instead of by track: four markers, four points, four current labels, four increase labels, four image rows. To learn everything that belongs to range, I have to pick the second entry of each array and the second line of each group. A change to one track means visiting all of those spots.

The failure this allows is quiet. Suppose someone reorders `points` so that `&thirdPoint` comes before `&secondPoint`. That compiles, and `targetPoint(2)` now returns the stability point while `marker(2)` still returns `rangeSelected`. The two answers for track 2 no longer belong together. The point members make this worse, because `secondPoint` does not say which track it serves, so a reader cannot spot the mistake from the name.

The natural shape is a table with one row per track. Each row pairs a scene field name with a pointer to member, for the marker, the target point, the current label, the increase label and the step images. The row index gives the track number once, and both the lookups and `describe` read from the same rows. The members of `WeaponsUpgrasHandler` that are involved are public, so a table in an unnamed namespace can name them, and the class declaration does not have to change.

I considered turning the members themselves into arrays indexed by track, which would also remove the parallel lists. That would alter the class's public data members and their declarations, and other code may use them by name. The gain is mostly tidiness inside this class, so it does not justify that reach. Pointers to members give the same indexing while every member stays where it is and keeps its type.

I also considered keeping the arrays and only adding a check that they agree. There is nothing useful to check, however: the compiler sees four lists of addresses and has no way to know that `secondPoint` belongs with `rangeSelected`. That pairing is a fact somebody has to write down, and the table is the place to write it. A wrong pairing inside a row remains possible, but it then sits directly beside the track's other members, where it is easy to notice.

All four lookups do the same thing apart from the field they want, so one helper template can serve them. `wiredMember` takes the handler, the number and a pointer to the `TrackWiring` field. It returns null outside 1 to `kTrackCount`, and otherwise the address of the wired member. The value type is deduced from the field, so `marker` still yields `Ref<Object>*` and `stepImages` still yields a pointer to the vector, without any cast.

Two inputs show that the results are preserved. `increaseLabel(2)` today reads `labels[1]`, which is `&increasedRange`; with the table it reads row 1, takes its `increaseLabel` field and forms the address of `increasedRange` in the same object. `increaseLabel(5)` today fails `number <= kTrackCount` and gives null, and the helper rejects 5 with the same bounds. 0 and negative numbers give null in both cases. A non-null result can still lead to a `Ref` without an object, so that remark moves to the helper.

The table needs exactly as many rows as there are tracks. With a missing row, a number that passes the bounds check would index past the end. I leave the array size to be deduced and assert that `std::size` equals `kTrackCount`. Declaring the array with `kTrackCount` elements would be weaker, because a forgotten row would then be filled with null names and null member pointers and would still compile.

There is a related promise in `UpgradationImagesHandler`. It dereferences `stepImages(track.number)` without a test, and a comment says that every track in `kUpgradeTracks` must therefore carry a number from 1 to 4. The numbers there are 1, 2, 3 and 4, so the code is right today. If an entry carried 5, however, the lookup would return null and the dereference would be undefined behaviour at run time. Since `kUpgradeTracks` is `constexpr`, a `static_assert` with `std::all_of` can state the rule beside the dereference and stop such an entry at compile time.

In `describe`, a loop over the rows replaces the twenty separate registrations of track members. The strings have to match the present ones character for character, because scene files bind through them. `ClassTable` keeps fields in a `std::map` keyed by name, so registering them track by track instead of kind by kind makes no difference to the finished table. Its closures capture the member pointer by value, so nothing keeps a reference into a row. `selectionBox`, `move`, `speed` and the other fields that belong to no single track stay as individual calls.

Initialization order deserves a thought, since `describe` probably runs from registration code whose timing I would have to check. Making the table `constexpr` settles the question: string literals and pointers to members are constant expressions, so the rows are ready before any dynamic initialization. The language level is no obstacle either. The program already uses C++20 coroutines, and `std::all_of` is usable in constant expressions from C++20 on. The new includes are `<algorithm>` for it and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The current labels are a small oddity, because the class has no lookup for them; here they only need registering. I still give them a field in the row, since leaving them out would keep four track members in a separate list and break the idea that a row is complete. The comment about renaming also has to mention the table, as most of the strings it protects now live there. Callers of `showMarker`, such as the collider check that passes `track.number`, keep the same signature and the same numbering.

A test should pin the bindings, because they are what a typing slip would damage. Reading each of the twenty names through the class table into a distinct object, label or list and then comparing the named member would catch a swapped pair. For the lookups, wiring four markers and calling `showMarker(3)` should show only `stabilitySelected`, and wiring four points and picking track 2 should move the box towards `secondPoint`. The two static assertions need no run-time test, since a violation does not build.

@@ -1,5 +1,8 @@
 // The upgrade screen's start, box glide, step display and Space test key.
 #include "armory/weapons_upgras_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -11,29 +14,74 @@
 
 namespace longshot {
 
-// The four lookups share one order: 1 damage, 2 range, 3 stability, 4 zoom. A track keeps its
-// number only while all four arrays list their members in that order.
+namespace {
+
+// A member that the scene wires, with the field name it is bound by.
+template <class Value>
+struct WiredField {
+    const char* name;
+    Value WeaponsUpgrasHandler::*member;
+};
+
+// Everything that the scene wires to one track.
+struct TrackWiring {
+    WiredField<Ref<Object>> marker;
+    WiredField<Ref<Object>> targetPoint;
+    WiredField<Ref<Label>> currentLabel;
+    WiredField<Ref<Label>> increaseLabel;
+    WiredField<std::vector<Ref<Object>>> stepImages;
+};
+
+// One row per track, in the order of the track numbers: 1 damage, 2 range, 3 stability, 4 zoom.
+constexpr TrackWiring kTrackWiring[] = {
+    {{"damageSelected", &WeaponsUpgrasHandler::damageSelected},
+     {"firstPoint", &WeaponsUpgrasHandler::firstPoint},
+     {"currentDamage", &WeaponsUpgrasHandler::currentDamage},
+     {"increasedDamage", &WeaponsUpgrasHandler::increasedDamage},
+     {"damageImages", &WeaponsUpgrasHandler::damageImages}},
+    {{"rangeSelected", &WeaponsUpgrasHandler::rangeSelected},
+     {"secondPoint", &WeaponsUpgrasHandler::secondPoint},
+     {"currentRange", &WeaponsUpgrasHandler::currentRange},
+     {"increasedRange", &WeaponsUpgrasHandler::increasedRange},
+     {"rangeImages", &WeaponsUpgrasHandler::rangeImages}},
+    {{"stabilitySelected", &WeaponsUpgrasHandler::stabilitySelected},
+     {"thirdPoint", &WeaponsUpgrasHandler::thirdPoint},
+     {"currentStability", &WeaponsUpgrasHandler::currentStability},
+     {"increasedStability", &WeaponsUpgrasHandler::increasedStability},
+     {"stabilityImages", &WeaponsUpgrasHandler::stabilityImages}},
+    {{"zoomSelected", &WeaponsUpgrasHandler::zoomSelected},
+     {"fourthPoint", &WeaponsUpgrasHandler::fourthPoint},
+     {"currentZoom", &WeaponsUpgrasHandler::currentZoom},
+     {"increasedZoom", &WeaponsUpgrasHandler::increasedZoom},
+     {"zoomImages", &WeaponsUpgrasHandler::zoomImages}},
+};
+static_assert(std::size(kTrackWiring) == WeaponsUpgrasHandler::kTrackCount);
+
+// The result points at the member itself, so a non-null pointer may still lead to a Ref that
+// holds no object. Numbers outside 1..4 give null.
+template <class Value>
+Value* wiredMember(WeaponsUpgrasHandler& handler, int number,
+                   WiredField<Value> TrackWiring::*field) {
+    if (number < 1 || number > WeaponsUpgrasHandler::kTrackCount) return nullptr;
+    return &(handler.*((kTrackWiring[number - 1].*field).member));
+}
+
+}  // namespace
+
 Ref<Object>* WeaponsUpgrasHandler::marker(int number) {
-    Ref<Object>* markers[] = {&damageSelected, &rangeSelected, &stabilitySelected, &zoomSelected};
-    // The result points at the member itself, so a non-null pointer may still lead to a Ref that
-    // holds no object. Numbers outside 1..4 give null.
-    return number >= 1 && number <= kTrackCount ? markers[number - 1] : nullptr;
+    return wiredMember(*this, number, &TrackWiring::marker);
 }
 
 Ref<Object>* WeaponsUpgrasHandler::targetPoint(int number) {
-    Ref<Object>* points[] = {&firstPoint, &secondPoint, &thirdPoint, &fourthPoint};
-    return number >= 1 && number <= kTrackCount ? points[number - 1] : nullptr;
+    return wiredMember(*this, number, &TrackWiring::targetPoint);
 }
 
 Ref<Label>* WeaponsUpgrasHandler::increaseLabel(int number) {
-    Ref<Label>* labels[] = {&increasedDamage, &increasedRange, &increasedStability, &increasedZoom};
-    return number >= 1 && number <= kTrackCount ? labels[number - 1] : nullptr;
+    return wiredMember(*this, number, &TrackWiring::increaseLabel);
 }
 
 std::vector<Ref<Object>>* WeaponsUpgrasHandler::stepImages(int number) {
-    std::vector<Ref<Object>>* images[] = {&damageImages, &rangeImages, &stabilityImages,
-                                          &zoomImages};
-    return number >= 1 && number <= kTrackCount ? images[number - 1] : nullptr;
+    return wiredMember(*this, number, &TrackWiring::stepImages);
 }
 
 void WeaponsUpgrasHandler::onSceneStart() {
@@ -96,8 +144,12 @@
         // A count of 5 leaves the whole row as it is, because no step is missing; negative and
         // larger counts are ignored too.
         if (steps < 0 || steps >= kStepsPerTrack) continue;
-        // The pointer is used unchecked, so each track in kUpgradeTracks must carry a number from
-        // 1 to 4.
+        // The pointer is used unchecked, so each track in kUpgradeTracks must have its wiring.
+        static_assert(std::all_of(
+            std::begin(armory::kUpgradeTracks), std::end(armory::kUpgradeTracks),
+            [](const armory::UpgradeTrack& t) {
+                return t.number >= 1 && t.number <= kTrackCount;
+            }));
         std::vector<Ref<Object>>& images = *stepImages(track.number);
         // With 2 steps taken, indices 2, 3 and 4 are hidden and the first two images are left
         // alone. The size test allows for rows with fewer than five images.
@@ -119,30 +171,17 @@
 
 void WeaponsUpgrasHandler::describe(ClassTable<WeaponsUpgrasHandler>& t) {
     using W = WeaponsUpgrasHandler;
-    // Fields and operations are bound by these strings, so renaming a C++ member must leave its
-    // string as it is.
+    // Fields and operations are bound by these strings and by the names in kTrackWiring, so
+    // renaming a C++ member must leave its string as it is.
     t.field("selectedUpgrade", &W::selectedUpgrade);
-    t.field("damageSelected", &W::damageSelected);
-    t.field("rangeSelected", &W::rangeSelected);
-    t.field("stabilitySelected", &W::stabilitySelected);
-    t.field("zoomSelected", &W::zoomSelected);
-    t.field("firstPoint", &W::firstPoint);
-    t.field("secondPoint", &W::secondPoint);
-    t.field("thirdPoint", &W::thirdPoint);
-    t.field("fourthPoint", &W::fourthPoint);
+    for (const TrackWiring& track : kTrackWiring) {
+        t.field(track.marker.name, track.marker.member);
+        t.field(track.targetPoint.name, track.targetPoint.member);
+        t.field(track.currentLabel.name, track.currentLabel.member);
+        t.field(track.increaseLabel.name, track.increaseLabel.member);
+        t.field(track.stepImages.name, track.stepImages.member);
+    }
     t.field("selectionBox", &W::selectionBox);
-    t.field("currentDamage", &W::currentDamage);
-    t.field("currentRange", &W::currentRange);
-    t.field("currentStability", &W::currentStability);
-    t.field("currentZoom", &W::currentZoom);
-    t.field("increasedDamage", &W::increasedDamage);
-    t.field("increasedRange", &W::increasedRange);
-    t.field("increasedStability", &W::increasedStability);
-    t.field("increasedZoom", &W::increasedZoom);
-    t.field("damageImages", &W::damageImages);
-    t.field("rangeImages", &W::rangeImages);
-    t.field("stabilityImages", &W::stabilityImages);
-    t.field("zoomImages", &W::zoomImages);
     t.field("move", &W::move);
     t.field("speed", &W::speed);
     t.field("distance", &W::distance);
